While a pattern's folder is scanned, the status line names the pattern and then does not change until the scan is over. In a folder with tens of thousands of files, or on a slow disk, the user cannot tell whether the scan is moving or stuck, or how much is left. Once the names to check are known, a scan that goes on for a noticeable time should show how many of them have been checked and how many there are. A quick scan should look as it does today, without numbers flashing past.

ScanPattern sets the status line once, with ScanningCaption(pattern), before it does anything else. After that the scan works in slices. Whenever at least kScanSliceSeconds (0.025 s) have passed, endOfSlice appends the waiting rows and lets the window process its messages. The window therefore stays responsive during a long scan, but the caption says the same thing at the first name as at the last. The numbers that would tell the user more are already at hand, because the loop walks a vector whose size is known.

The scan has two phases, and only one of them can be measured. While ScanFolder lists the folder, or SortIgnoringCase orders the reported names, endOfSlice already runs as their callback, but the number of names is not final. I don't want to read found from inside that callback, since the vector is being filled or reordered at that moment. So I keep a separate total that stays 0 until the names are complete, and the caption gets numbers only once total is set. The second phase is probably the slow one anyway, because each name not yet queued costs at least a StatusOf call.

The natural place for the update is endOfSlice, just before ProcessMessages, so that the window can paint the new text in the same slice. Updating at every slice would change the caption up to 40 times a second, which nobody can read, and the comment on kScanSliceSeconds says that repainting should not slow a large folder. I therefore add a second interval, kScanProgressSeconds, of half a second. The first numbers are due half a second after the slices begin, and later ones at least half a second apart. A scan that finishes sooner never shows them.

The text is the existing caption followed by a space and the two counts, for example "4000/20000". I considered a worded form, but a count in Slovak needs the right plural for each number, while a plain fraction reads correctly for any value. The fraction is formatted first and then appended to the caption, so a pattern that happens to contain a percent sign and a digit is never treated as a placeholder by QString::arg. The helper belongs in the anonymous namespace, because only the scan needs it and ScanningCaption keeps its meaning for the start of the scan.

Take a folder with 20000 new names, where listing takes 0.1 s and checking each name takes 0.1 ms. Today the user sees "Prehľadávam PATTERN..." for the full two seconds or so. With the change the same text stands for the first half second, then becomes roughly "Prehľadávam PATTERN... 4000/20000", and moves on by about 5000 names with each later update. With 40 names checked in 4 ms, no slice ever ends inside the loop, so the caption stays plain, exactly as now.

The counter has to advance for every name, including names already queued and names passed over, or the fraction would never reach its total in a folder whose files are mostly queued already. I increment it at the bottom of the loop body, right before endOfSlice, so the name just handled is included. The reported arrivals go through the same loop, so they get the same treatment, with the number of matching arrivals as the total. An empty result leaves total at 0 and never enters the loop.

The clock deserves care, because the service takes it as a constructor argument and tests can supply their own. endOfSlice reads it once at the top and once after ProcessMessages today. I store the first reading and reuse it for the progress check, and I derive the first due time from sliceStart, so the number of clock calls does not change. The order of appending rows and processing messages also stays as it is, which keeps the promise that no file is queued without its row when the window runs.

A test should use a fake clock and a host that records captions. With a clock that moves one second per call and three matching files, the captions should be the plain one and then those ending in 1/3, 2/3 and 3/3. With a clock that stands still, only the plain caption should appear. It still has to be checked whether the main window writes the same caption while it handles messages, since a later progress update would then replace that text.

@@ -15,12 +15,32 @@
 #include "settings/patternguard.h"
 #include "settings/settings.h"
 
+#include <QString>
+
+#include <cstddef>
+
 namespace {
 
 // How long a scan goes on before the rows it found join the grid and the
 // window handles its messages: short enough to answer the user at once, long
 // enough that a folder of a hundred thousand files is not slowed by repainting.
 constexpr double kScanSliceSeconds = 0.025;
+
+// How long a scan goes on before the status line says how far it has come, and
+// how long each such text stands at least: a short scan shows no numbers, and
+// those of a long one can be read.
+constexpr double kScanProgressSeconds = 0.5;
+
+// "Prehľadávam PATTERN... 1200/5000": the names looked at so far, of all those
+// to look at.
+QString ScanProgressCaption(const std::string &pattern, std::size_t looked, std::size_t total)
+{
+    const QString progress =
+        QStringLiteral(" %1/%2").arg(qulonglong(looked)).arg(qulonglong(total));
+    // Appended, not filled in: a pattern may hold a "%1" of its own.
+    return ScanningCaption(pattern) + progress;
+}
+
 } // namespace
 
 void PollService::ScanPattern(const std::string &pattern, const std::vector<std::string> &arrivals)
@@ -42,11 +62,21 @@
     // sees a file queued without its row.
     std::vector<NewRow> rows;
     double sliceStart = clock_();
+    // The names looked at and all those to look at; total stays 0 until the
+    // folder is listed and its names are in order.
+    std::size_t looked = 0;
+    std::size_t total = 0;
+    double progressDue = sliceStart + kScanProgressSeconds;
     const auto endOfSlice = [&] {
-        if (clock_() - sliceStart < kScanSliceSeconds)
+        const double sliceEnd = clock_();
+        if (sliceEnd - sliceStart < kScanSliceSeconds)
             return;
         AppendRows(rows);
         rows.clear();
+        if (total != 0 && sliceEnd >= progressDue) {
+            host_.SetStatusCaption(ScanProgressCaption(pattern, looked, total));
+            progressDue = sliceEnd + kScanProgressSeconds;
+        }
         host_.ProcessMessages();
         sliceStart = clock_();
     };
@@ -68,6 +98,7 @@
         if (watch_.Sees(parts.folder))
             scannedWhole_.insert(pattern);
     }
+    total = found.size();
     for (const FoundName &file : found) {
         const std::string full = parts.folder + file.name;
         if (!queued_.Contains(full)) {
@@ -84,6 +115,7 @@
                 queued_.Insert(full);
             }
         }
+        ++looked;
         endOfSlice();
     }
     AppendRows(rows);
